The sound manager tests mostly check its own bookkeeping: channel numbers, ids and fade values. They rarely ask the audio backend whether anything is still playing. A channel that is noted down but silent, or forgotten but still running, could slip through. Please extend the suite so that it confirms what really plays: effects that start and end with their length, two different effects requested together, effects after the sound volume returns, looping music, both sides of a cross-fade, music volume down and up, quick successive music requests, and the win jingle.

The weakness is in what the tests observe. Much of the suite reads fields of `SoundManager` and `SoundData`, such as `chn[0]`, `newPer` or `winMusicCHN`. Those fields say what the manager believes. The audio backend has its own answer through `playing()`, and the two can disagree. A stopped voice may keep its number in a field, and a field may be reset to `kNoChannel` while the voice runs on. A player would hear the second kind of fault immediately.

The win jingle shows this most clearly. The test waits for up to 30 updates and then expects `winMusicCHN` to be `kNoChannel`. If `update()` only cleared the field and forgot to stop the voice, that check would still pass. I keep the channel number in a local variable before the fade begins, so that I can ask the backend about that voice after the manager has let go of it. The same test now also confirms that the jingle is running before the fade.

I want one way to ask the question, so the fixture gets a small helper, `sounding`. It is true when the channel is not `kNoChannel` and the backend says that it is playing. Testing for `kNoChannel` first matters for readability more than for safety: a check on a channel that was never opened then fails plainly as silent. The helper is static, because it needs nothing from the manager, and that independence is the point of it.

The second helper, `advancePast`, moves the fake clock by the length of a sound plus 10 ms. I could write a fixed number of milliseconds instead, but the sounds are generated files whose lengths these tests do not state. `Sound::seconds()` gives the real length, so the tests stay correct if a sound is regenerated longer or shorter. The 10 ms margin covers rounding to whole milliseconds. An optional count of runs serves the looping case.

The catalogue test checks that there are two pieces of music and one piece of level music, but not which piece that is. I add the id of the level piece, the number of effects, and a lookup of "two" by name. I also check `loops()` on the loaded sounds, because the later tests depend on it: music has to repeat and effects have to run once. The check on the number of level pieces becomes an assertion, since the next line indexes that list, and the check that both pieces are loaded becomes one for the same reason.

For effects, the repeat rule is already tested with channel numbers: a request 24 ms after the first keeps the channel, and one at 25 ms gets a new one. What is missing is that the new channel really plays. I add that, and also a case with two different effects at the same moment. `lastTime` belongs to each `SoundData`, so "pop" must not hold back "level-completed". A window kept for the whole manager by mistake would break the game quietly, because two events in the same frame would give only one sound.

The end of an effect is the other half of its life. If "pop" is played and the clock moves past its length, the first channel must be silent. Today no check in the effect test looks at that. After a further 25 ms, a new request must be heard again. The extra 25 ms keeps this case clear of the repeat rule even if the sound is very short, so that a failure points at the ending or the restart and not at the limit on repeats.

The test for sound volume zero expects no channel for "pop", which is right but one-sided. A manager that stayed mute after the volume had once been zero would pass it. I raise `soundVol` back to 0.5, step the clock by 25 ms and request "pop" again. The clock step is there because I do not want to assume whether a muted request counts as a start for the repeat rule. The test should not settle that question by accident.

Looping music gets a case of its own. It plays "one", moves the clock past three full lengths, runs one update, and expects the same channel to be still playing and still held as `newMusicCHN`. Comparing the channel matters as well as asking the backend. A piece that ended and was started again by `update()` would also be playing, but under another channel, and the player would hear a gap or a new fade.

In the cross-fade test, `oldPer` is expected to be 1 as soon as "two" is requested. I add that both channels are running at that moment, since otherwise the fade would be a cut with tidy numbers. For the volume, 0.005 is expected to become 0 and `mustPlayNewMusic()` to answer 1. Now the channel of "two" must be silent too. At 0.4 the manager must store that value and have a channel that plays, in addition to `mustPlayNewMusic()` answering 0.

The quick requests are the case with the most to gain. Take "one", "two", "one" with no update in between. The present check looks only at the first channel and finds it stopped. It says nothing about the second channel or about the piece that was asked for last, so a manager that dropped the third request and kept "two" playing could pass. I remember the second channel, run 30 updates, and then expect it to be silent, the current piece to be "one" at full strength, and `oldMusicCHN` to be empty.

I leave some behaviour of `SoundManager` alone. `shutDownMusic()`, `stopAllSounds()` and `playLevelMusic()` have no case here, because their names do not settle whether they stop, pause or fade, or which piece they pick. A test that guessed would record an assumption as a rule. Those need their intended behaviour agreed first. I also do not compare volumes on the backend, as `Audio` offers `setVolume()` but no way to read the value back.

Every check that exists today stays, and two of them become stricter by stopping the test at once. The new checks use the same fixture, the fake clock and the public members of the sound classes, so nothing outside the tests has to change. The remaining dependency is that channel numbers are not handed out again while a test runs. The quick-request test already relies on that for its first channel, and the comment on `Channel` in the audio interface says that handles stay harmless after the sound has ended.

@@ -19,6 +19,12 @@
 struct SoundTest : ::testing::Test {
   SoundManager snd;
   TempDir dir;
+  // Whether the backend is running this voice, whatever the manager has noted down about it.
+  static bool sounding(plat::Channel c) { return c != plat::kNoChannel && plat::audio().playing(c); }
+  // Steps the clock a little past the end of `runs` full runs of the sound.
+  static void advancePast(const plat::SoundPtr& s, int runs = 1) {
+    plat::advanceFakeClock(s->seconds() * 1000 * runs + 10);
+  }
   void SetUp() override {
     std::string ogg = std::string(WOOFMERE_TEST_CONTENT) + "/gfx/music/test-loop.ogg";
     std::string effect = std::string(WOOFMERE_GAME_DIR) + "/gfx/sounds/click.ogg";
@@ -51,9 +57,16 @@
 
 TEST_F(SoundTest, ReadsTheCatalogue) {
   ASSERT_EQ(snd.musics.size(), 2u);
-  EXPECT_EQ(snd.levelMusics.size(), 1u);
+  ASSERT_EQ(snd.sounds.size(), 2u);
+  ASSERT_EQ(snd.levelMusics.size(), 1u);
+  EXPECT_EQ(snd.levelMusics[0]->id, "one");
   EXPECT_EQ(snd.currentLevelMusic, 1);
-  EXPECT_TRUE(snd.musics[0]->snd && snd.musics[1]->snd);
+  EXPECT_EQ(snd.getMusicData("two"), snd.musics[1]);
+  ASSERT_TRUE(snd.musics[0]->snd && snd.musics[1]->snd);
+  ASSERT_TRUE(snd.sounds[0]->snd && snd.sounds[1]->snd);
+  // Both pieces of music repeat, while an effect runs once.
+  EXPECT_TRUE(snd.musics[0]->snd->loops() && snd.musics[1]->snd->loops());
+  EXPECT_FALSE(snd.sounds[0]->snd->loops() || snd.sounds[1]->snd->loops());
   // Sound names are looked up without regard to case.
   EXPECT_EQ(snd.getSoundData("POP"), snd.sounds[0]);
   EXPECT_EQ(snd.getMusicData("nothing"), nullptr);
@@ -71,6 +84,31 @@
   plat::advanceFakeClock(1);
   snd.playMySound("pop", 1);
   EXPECT_NE(pop->chn[0], first);
+  EXPECT_TRUE(sounding(pop->chn[0]));
+}
+
+TEST_F(SoundTest, DifferentEffectsPlayAtTheSameMoment) {
+  auto pop = snd.getSoundData("pop");
+  auto completed = snd.getSoundData("level-completed");
+  // The 25 ms belong to each effect, so one does not hold back the other.
+  snd.playMySound("pop", 1);
+  snd.playMySound("level-completed", 1);
+  EXPECT_TRUE(sounding(pop->chn[0]));
+  EXPECT_TRUE(sounding(completed->chn[0]));
+  EXPECT_NE(pop->chn[0], completed->chn[0]);
+}
+
+TEST_F(SoundTest, AnEffectEndsWithItsLengthAndCanPlayAgain) {
+  auto pop = snd.getSoundData("pop");
+  snd.playMySound("pop", 1);
+  plat::Channel first = pop->chn[0];
+  EXPECT_TRUE(sounding(first));
+  advancePast(pop->snd);
+  EXPECT_FALSE(sounding(first));
+  // However short the sound is, the next request is no repeat.
+  plat::advanceFakeClock(25);
+  snd.playMySound("pop", 1);
+  EXPECT_TRUE(sounding(pop->chn[0]));
 }
 
 TEST_F(SoundTest, NoEffectsAtSoundVolumeZero) {
@@ -78,6 +116,21 @@
   snd.playMySound("pop", 1);
   EXPECT_EQ(snd.getSoundData("pop")->chn[0], plat::kNoChannel);
   snd.playMySound("unknown", 1);  // silently nothing
+  // With the volume back up, the effect is heard again.
+  options().soundVol = 0.5f;
+  plat::advanceFakeClock(25);
+  snd.playMySound("pop", 1);
+  EXPECT_TRUE(sounding(snd.getSoundData("pop")->chn[0]));
+}
+
+TEST_F(SoundTest, MusicLoopsOnTheSameChannel) {
+  snd.playMyMusic("one");
+  plat::Channel a = snd.newMusicCHN;
+  ASSERT_TRUE(snd.newMusicData != nullptr);
+  advancePast(snd.newMusicData->snd, 3);
+  snd.update();
+  EXPECT_TRUE(sounding(a));
+  EXPECT_EQ(snd.newMusicCHN, a) << "the piece repeats, it is not started anew";
 }
 
 TEST_F(SoundTest, MusicCrossFadesAndComesBackWithTheVolume) {
@@ -91,6 +144,8 @@
   // The piece fading out starts at full strength, and the new one rises over the updates that
   // follow.
   EXPECT_FLOAT_EQ(snd.oldPer, 1);
+  plat::Channel b = snd.newMusicCHN;
+  EXPECT_TRUE(sounding(a) && sounding(b)) << "both pieces play during the fade";
   for (int i = 0; i < 20; ++i) snd.update();
   EXPECT_FLOAT_EQ(snd.newPer, 1);
   EXPECT_FALSE(plat::audio().playing(a)) << "the old piece stops when faded out";
@@ -98,8 +153,11 @@
   // Volume 0 stops the music; raising it brings the same piece back.
   snd.setMusicVol(0.005f);
   EXPECT_EQ(snd.musicVol, 0.0f);
+  EXPECT_FALSE(sounding(b));
   EXPECT_EQ(snd.mustPlayNewMusic(), 1);
   snd.setMusicVol(0.4f);
+  EXPECT_FLOAT_EQ(snd.musicVol, 0.4f);
+  EXPECT_TRUE(sounding(snd.newMusicCHN));
   EXPECT_EQ(snd.mustPlayNewMusic(), 0);
   EXPECT_EQ(snd.newMusicData->id, "two");
 }
@@ -108,16 +166,27 @@
   snd.playMyMusic("one");
   plat::Channel first = snd.newMusicCHN;
   snd.playMyMusic("two");
+  plat::Channel second = snd.newMusicCHN;
   // Fast requests must stop the channel that was replaced, not leave it playing.
   snd.playMyMusic("one");
   EXPECT_FALSE(plat::audio().playing(first));
+  // The last request wins: once the fade is over, the piece in between is silent too.
+  for (int i = 0; i < 30; ++i) snd.update();
+  EXPECT_FALSE(sounding(second));
+  EXPECT_TRUE(sounding(snd.newMusicCHN));
+  EXPECT_EQ(snd.newMusicData->id, "one");
+  EXPECT_FLOAT_EQ(snd.newPer, 1);
+  EXPECT_EQ(snd.oldMusicCHN, plat::kNoChannel);
 }
 
 TEST_F(SoundTest, WinJingleFadesOut) {
   snd.playWinMusic();
   EXPECT_NE(snd.winMusicCHN, plat::kNoChannel);
+  plat::Channel jingle = snd.winMusicCHN;
+  EXPECT_TRUE(sounding(jingle));
   // With the target volume at 0, the jingle must fade out and free its channel within 30 updates.
   snd.dWinMusicVol = 0;
   for (int i = 0; i < 30 && snd.winMusicCHN != plat::kNoChannel; ++i) snd.update();
   EXPECT_EQ(snd.winMusicCHN, plat::kNoChannel);
+  EXPECT_FALSE(sounding(jingle)) << "the voice itself stops, not only the note of it";
 }
